When a frame or window that a settings page asks for by class name fails to be made, the error carries only the factory's own text and says neither which class failed nor on which page. A registered window that turns out not to be a dialog is skipped without a word when the page tries to run it. Both failures should name the class and the page. Handlers for std::logic_error and std::runtime_error must keep working, though a more specific type may become reachable only as the nested exception. A class nobody registered must stay silent.

HostFrame calls CreateSettingsFrame and OwnWindow calls CreateRegisteredWindow, and whatever those calls throw passes through unchanged. The factories behind them are allowed to throw, and their messages describe their own trouble, not who asked for the frame or window. ExecOwnDialog has a different gap. It casts the result of OwnWindow to QDialog and returns 0 when the cast gives null, so a registered window of the wrong kind gives the same answer as a class that nobody registered, or as a dialog the user cancelled.

This matters because one page can ask for several parts, and the general pages run dialogs such as TDesignerWnd and TSeqNoTemplatesWnd from guarded button handlers. The guard probably shows what() to the user. A bare factory text there does not say which of the parts is broken, and for a window that is not a dialog the button simply does nothing. The page knows both useful facts at the moment of failure: the class name it was given and its own objectName.

I therefore add the context in TSettingsFrame and not in the two registries. The registries know the class but not the page, and they serve other callers whose messages should not change. Handling it in each concrete page would repeat the same code wherever a frame is hosted or a window opened. A small local helper that runs the making and rethrows with a prefix covers both member functions.

The exception type needs care. Throwing std::runtime_error for everything would blur a distinction the program makes: EWindowNeedsServices is a std::logic_error because it is a fault of the program, while EWindowNotRegistered is a std::runtime_error. The helper catches the two standard families separately and throws the same family again, so a handler for either still matches. The more specific type is lost at the outer level, which is why I use std::throw_with_nested: the first exception stays available through std::rethrow_if_nested. Anything outside those families, such as std::bad_alloc, passes through untouched, since building a longer string while memory is short helps nobody. It still has to be checked that no handler around the pages relies on a more specific type than these two.

Take a page whose objectName is SettingsPageSeller that hosts TSellerFrame, and a factory that throws std::runtime_error("no seller table"). Under the present lines the caller sees "no seller table". Under the new ones it sees "cannot make frame TSellerFrame of settings page SettingsPageSeller: no seller table", still as a std::runtime_error, with the first exception nested inside it.

For the second case, suppose TDesignerWnd is registered with a factory that makes a plain QWidget. Today ExecOwnDialog returns 0 and leaves no trace. Afterwards it still returns 0, but a Qt warning reads "window TDesignerWnd of settings page SettingsPageSeller is not a dialog, so it is not run" when the page has that objectName. Throwing here would be louder, but the function's documented answer for a window that is not a dialog is 0, and callers may count on it. A wrong registration is a matter for developers, so the warning output is the right place for it.

An unregistered class must not be reported at all. Leaving a slot empty is a normal state for HostFrame, and OwnWindow returns null early for such a class. ExecOwnDialog therefore has to separate the null window from the failed cast: it returns 0 quietly for the first and warns only for the second. A page may also ask for a frame before its objectName is set, probably inside its constructor, so an empty name reads as "an unnamed settings page" instead of leaving a hole in the sentence. I use objectName and not the translated caption, because it is the same in every interface language.

Retrying after a failure works as before. In OwnWindow the assignment to the map's unique_ptr happens only once the window is made, so a throwing factory leaves that pointer empty, and the next call tries again.

Tests should register a throwing factory for a frame and for a window, check that the message contains the class name, the objectName and the factory's text, and check that the first exception can be rethrown from the nested one. One case per family should confirm that std::logic_error stays a std::logic_error and std::runtime_error stays a std::runtime_error. For ExecOwnDialog, a registered plain widget should give 0 with the warning, and an unregistered class should give 0 without one.

@@ -4,6 +4,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QtGlobal>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/settings_window/settings_frame_registry.h"
@@ -11,6 +16,33 @@
 #include "shell/toolkit/focus_chain.h"
 #include "shell/toolkit/window_registry.h"
 #include "shell/toolkit/window_translation.h"
+
+namespace {
+
+// Names a part of `page` in an error text: "frame TSellerFrame of settings
+// page SettingsPageSeller". The objectName, not the caption: it is the same
+// in every language.
+std::string PartOfPage(const QWidget& page, const char* kind, const std::string& className) {
+    const std::string name = page.objectName().toStdString();
+    return std::string(kind) + " " + className + " of " +
+           (name.empty() ? "an unnamed settings page" : "settings page " + name);
+}
+
+// Answers what `make` makes. Its error goes on as one of the same standard
+// family that names `part` first, the first error nested in it; an error of
+// neither family (no memory) goes on as it is.
+template <typename TMake>
+std::unique_ptr<QWidget> MakePart(const std::string& part, TMake&& make) {
+    try {
+        return make();
+    } catch (const std::logic_error& error) {
+        std::throw_with_nested(std::logic_error("cannot make " + part + ": " + error.what()));
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error("cannot make " + part + ": " + error.what()));
+    }
+}
+
+}  // namespace
 
 TSettingsFrame::TSettingsFrame(const TApplicationServices& services, QWidget* parent)
     : QWidget(parent), TBaseForm(this), TServicesWindow(services) {}
@@ -30,7 +62,9 @@
 }
 
 QWidget* TSettingsFrame::HostFrame(const std::string& className, QWidget* slot) {
-    std::unique_ptr<QWidget> frame = CreateSettingsFrame(className, Services());
+    std::unique_ptr<QWidget> frame =
+        MakePart(PartOfPage(*this, "frame", className),
+                 [&] { return CreateSettingsFrame(className, Services()); });
     if (!frame)
         return nullptr;
     QWidget* placed = frame.release();
@@ -67,12 +101,23 @@
     if (!IsWindowRegistered(className))
         return nullptr;
     std::unique_ptr<QWidget>& window = FWindows[className];
-    if (!window)
-        window = CreateRegisteredWindow(className, Services());
+    if (!window) {
+        window = MakePart(PartOfPage(*this, "window", className),
+                          [&] { return CreateRegisteredWindow(className, Services()); });
+    }
     return window.get();
 }
 
 int TSettingsFrame::ExecOwnDialog(const std::string& className) {
-    auto* dialog = qobject_cast<QDialog*>(OwnWindow(className));
-    return dialog != nullptr ? ExecOver(*dialog, this) : 0;
+    QWidget* window = OwnWindow(className);
+    if (window == nullptr)
+        return 0;
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog == nullptr) {
+        // Registered, but of the wrong kind: a fault of the program.
+        const std::string part = PartOfPage(*this, "window", className);
+        qWarning("%s is not a dialog, so it is not run", part.c_str());
+        return 0;
+    }
+    return ExecOver(*dialog, this);
 }
